The command rule tests cannot tell which input drives which control. The waiting-construction test turns the offers on together, and the facts are derived only from a freshly built Program. A rule that mixes up two offers, or a FactsOf that ignores the program, would still pass.

Each offer should be checked alone, as should the possibility of bringing something removed back, and no other control may move. FactsOf should be checked against programs that have changed, and UpdateCommands on the program's own controls. Withdrawn offers and a finished wait must restore the controls.

The rule has many inputs and many outputs, so a useful test has to show which input moves which output. The waiting test sets undo, deleteAll, intersection and foldRotate in one chained assignment and then calls ConstructionRecords(true). That suits its own question, which is what the waiting flag locks. It does not show which offer is responsible for which control.

Suppose the rule bound Prunik to foldRotate and SklopOtoc to intersection. Under the present lines of the waiting test both offers are true, so both controls come out enabled when waiting is false and disabled when it is true, and every expectation holds. The user would meet the mistake as soon as a drawing offered intersections but no folding. CommitCommand documents exactly that situation: a segment or a circle offers only the intersections.

The program side has a similar gap. The fresh-program test applies FactsOf to a Program that was just constructed and compares the result with a default CommandState. A FactsOf that returned CommandFacts{} without looking at its argument would pass, because the default facts describe that same starting program. The test is worth keeping, since it ties the starting values to the rule, but it says nothing about a program that has moved on.

A third weakness is in the waiting loop. It creates a new CommandState in each pass, so the pass with waiting false never starts from a locked state. A rule that disabled controls but failed to enable them again would get through, because the controls could already be enabled in the fresh object. In the running program there is one CommandState that lives through many commands, so returning from a locked state is the normal case.

For the offers I use a table with one row per boolean member of CommandOffers. Each row holds a pointer to the member and the set of controls that the offer should open. The loop starts from default facts, switches on that single offer and applies the rule. A pointer to member suits this better than a prepared CommandFacts per row, because it makes it plain that exactly one field differs from the default.

Checking only the controls named in a row would find a missing effect but not an extra one. I therefore want a helper that goes through every Control value and compares it with a default CommandState, reversed for the controls in the given set. The fresh-program loop does the same comparison with nothing reversed, so it can use the helper with an empty set. Its check stays as strict as before, and the failure message still names the control, now with a label in front.

With intersection alone, the row expects Prunik and PrunikBitBtn to be enabled and all other controls to stay as they start. Under the swapped rule from above, Prunik would stay disabled where true is expected, and SklopOtoc would be enabled where false is expected. Both errors would be reported under the label "intersection". The two construction offers get separate rows, because constructionButton and constructionItem are meant to switch the button and the menu item apart.

Every row then applies CommandFacts{} to the same state and expects the starting state again. This checks that a withdrawn offer closes what it opened. The redo fact is not part of CommandOffers, so it gets a short block of its own after the loop, with ObnovSmazane as the only control that may differ. The loop over the waiting flag gets the same treatment more cheaply: the CommandState moves out of the loop, so the second pass begins with what the first one locked.

For FactsOf I prefer to compare the facts directly rather than only the controls that result from them. Hidden axes and the smallest unit both affect ZmensitBitBtn, for example, so looking at controls alone could confuse two facts. Each row makes one change to a new Program and names the one boolean fact that should flip. An inner loop over all the rows also checks that the other four facts keep their defaults.

A concrete case is the unit. A new ViewState has Unit 30, and kSmallestUnit is 10. Under the present lines FactsOf only meets 30, so unitAboveSmallest is true whether it is computed or simply left at its default. The new row sets Unit to 10 and expects false, while waiting, redo and placementWaiting stay false and axesShown stays true. I use the boundary value itself because that is where the fact must change.

The redo row needs a removal that really removed something. I take a new document, append a point to it, and pass it to RemovalHistory::Keep as the state before, with the program's empty document as the state after. Nothing is logged after that, so the step should still be available. An empty difference between the two documents would be a weak choice, since Keep could reasonably ignore it. FactsOf probably asks RemovalHistory::Available, which fits its documented meaning.

For placementWaiting I stop at the fact. The comment on the field says that undo gives up a waiting placement, which suggests that the undo controls become enabled, but it does not spell out the complete set of controls that react. The helper insists on the complete set, so a rule case for it would rest on a guess. For the same reason I do not state an exact set for hidden axes or for a waiting construction.

UpdateCommands deserves a test of its own, because it is the call that commands actually make, and it writes into the program's own CommandState. I offer undo and delete all together, as a newly created point does, and expect the two pairs of controls to open. Then I reset the offers, call UpdateCommands again and expect the starting state. This also shows that offers stored in the Program reach the rule, which the table of boolean facts does not cover.

No production code has to change, since these expectations follow from the documented meaning of the offers, the facts and UpdateCommands. The extra Program objects each bring a document of several megabytes, but only one or two exist at a time, so the cost should be acceptable. I also include the vector header, because std::vector is named directly in this file. The comments on the offers and on the two waiting passes need adjusting so that they describe the shared state and point to the test of single offers.

@@ -4,6 +4,8 @@
  * ApplyCommandRule writes a CommandFacts into a CommandState, and FactsOf reads those facts off a
  * Program, so a fresh program must derive exactly the default state. Changes are reported through
  * the onChange callback, one call for each control whose shown state actually changed.
+ * Offers and facts are also changed one at a time, so that a control that follows the wrong one
+ * is found.
  */
 #include "program/command_state.h"
 #include "program/command_rule.h"
@@ -11,9 +13,22 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tekra {
 namespace {
+
+// Expects every control as a default CommandState has it, except those in switched, which must be
+// the other way round. The label names the case in a failure.
+void ExpectStartingStateExcept(const CommandState& s, const std::set<Control>& switched,
+                               const char* label) {
+  const CommandState start;
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto c = static_cast<Control>(i);
+    EXPECT_EQ(s.IsEnabled(c), start.IsEnabled(c) != (switched.count(c) > 0))
+        << label << ": " << ControlName(c);
+  }
+}
 
 TEST(CommandState, StartsWithTheDocumentedControlsDisabled) {
   CommandState s;
@@ -52,7 +67,7 @@
 TEST(CommandRule, AWaitingConstructionLocksTheObjectAndEditingCommands) {
   CommandFacts f;
   // Every offer is on, so any listed control that still comes out disabled is locked by the
-  // waiting flag alone.
+  // waiting flag alone. Which offer opens which control is the next test's question.
   f.offers.undo = f.offers.deleteAll = f.offers.intersection = f.offers.foldRotate = true;
   f.offers.ConstructionRecords(true);
   const Control lockable[] = {
@@ -62,9 +77,10 @@
       Control::SklopOtoc,  Control::SklopOtocSpeedBtn, Control::SmazPosl, Control::SmazPoslSpeedBtn,
       Control::SmazKonstr, Control::SmazKonstrSpeedBtn};
   // The same facts run twice, once waiting and once not, so each expectation below either flips
-  // with the flag or holds in both passes.
+  // with the flag or holds in both passes. Both passes share one state, so the second one must
+  // give back what the first one locked.
+  CommandState s;
   for (const bool waiting : {true, false}) {
-    CommandState s;
     f.waiting = waiting;
     ApplyCommandRule(f, s);
     for (Control c : lockable) EXPECT_EQ(s.IsEnabled(c), !waiting) << ControlName(c);
@@ -75,6 +91,40 @@
     for (Control c : {Control::KrokKrok, Control::KrokSpeedBtn})
       EXPECT_EQ(s.IsEnabled(c), waiting) << ControlName(c);
   }
+}
+
+// One offer alone opens its own commands and no others; taken back, it closes them again.
+TEST(CommandRule, AnOfferAloneOpensItsOwnCommands) {
+  struct Case {
+    const char* label;
+    bool CommandOffers::*offer;
+    std::set<Control> opened;
+  };
+  const Case cases[] = {
+      {"undo", &CommandOffers::undo, {Control::SmazPosl, Control::SmazPoslSpeedBtn}},
+      {"delete all", &CommandOffers::deleteAll, {Control::SmazVse, Control::SmazVseBitBtn}},
+      {"construction button", &CommandOffers::constructionButton, {Control::SmazKonstrSpeedBtn}},
+      {"construction item", &CommandOffers::constructionItem, {Control::SmazKonstr}},
+      {"intersection", &CommandOffers::intersection, {Control::Prunik, Control::PrunikBitBtn}},
+      {"fold and rotate",
+       &CommandOffers::foldRotate,
+       {Control::SklopOtoc, Control::SklopOtocSpeedBtn}},
+  };
+  for (const Case& c : cases) {
+    CommandFacts f;
+    f.offers.*c.offer = true;
+    CommandState s;
+    ApplyCommandRule(f, s);
+    ExpectStartingStateExcept(s, c.opened, c.label);
+    ApplyCommandRule(CommandFacts{}, s);
+    ExpectStartingStateExcept(s, {}, c.label);
+  }
+  // Redo is a fact of its own, not an offer, and opens a single menu item.
+  CommandFacts removed;
+  removed.redo = true;
+  CommandState s;
+  ApplyCommandRule(removed, s);
+  ExpectStartingStateExcept(s, {Control::ObnovSmazane}, "redo");
 }
 
 // Where a button and its menu item deliberately differ.
@@ -122,10 +172,38 @@
   // The facts come from a program just constructed, and the result is compared with a default
   // CommandState, so changing the rule or the constructor's starting values alone makes this fail.
   ApplyCommandRule(FactsOf(program), derived);
-  const CommandState start;
-  for (int i = 0; i < kControlCount; ++i) {
-    const auto c = static_cast<Control>(i);
-    EXPECT_EQ(derived.IsEnabled(c), start.IsEnabled(c)) << ControlName(c);
+  ExpectStartingStateExcept(derived, {}, "fresh program");
+}
+
+// One change to a fresh program flips the one fact that describes it.
+TEST(CommandRule, TheFactsFollowTheProgram) {
+  struct Case {
+    const char* label;
+    void (*change)(Program&);
+    bool CommandFacts::*fact;
+  };
+  const Case cases[] = {
+      {"waiting", [](Program& p) { p.step.waiting = true; }, &CommandFacts::waiting},
+      {"axes", [](Program& p) { p.commands.SetAxesShown(false); }, &CommandFacts::axesShown},
+      {"unit", [](Program& p) { p.view.Unit = kSmallestUnit; }, &CommandFacts::unitAboveSmallest},
+      {"redo",
+       [](Program& p) {
+         // The drawing held one point before the removal and is empty now.
+         const auto before = NewDocument();
+         before->Points.Append();
+         p.removed.Keep(*before, p.doc(), p.offers, p.names);
+       },
+       &CommandFacts::redo},
+      {"placement", [](Program& p) { p.placement.emplace(); }, &CommandFacts::placementWaiting},
+  };
+  const CommandFacts start{};
+  for (const Case& c : cases) {
+    Program program;
+    c.change(program);
+    const CommandFacts facts = FactsOf(program);
+    for (const Case& other : cases)
+      EXPECT_EQ(facts.*other.fact, (start.*other.fact) != (other.fact == c.fact))
+          << c.label << " changed, reading " << other.label;
   }
 }
 
@@ -147,5 +225,19 @@
   EXPECT_EQ(s.CheckedModeItem(), DrawingMode::Normal);  // the menu keeps its mark
 }
 
+// UpdateCommands brings the program's own controls in line with its offers, in both directions.
+TEST(CommandRule, UpdateCommandsSetsTheProgramsOwnControls) {
+  Program program;
+  program.offers.undo = program.offers.deleteAll = true;  // as after a new point
+  UpdateCommands(program);
+  ExpectStartingStateExcept(program.commands,
+                            {Control::SmazPosl, Control::SmazPoslSpeedBtn, Control::SmazVse,
+                             Control::SmazVseBitBtn},
+                            "undo and delete all offered");
+  program.offers = CommandOffers{};
+  UpdateCommands(program);
+  ExpectStartingStateExcept(program.commands, {}, "offers taken back");
+}
+
 }  // namespace
 }  // namespace tekra
